Eight scenario steps carry no operands: hold, await, deaf, hear, drop, reset, refuse and listen. Each has its own branch in ParseLine, squeezed between the branches that read numbers or text. The unbraced one-liners break up the braced branches around them, so it is hard to see which steps are names only, and another such step means more of the same. Please state the pairing of these names with their operations once, in one spot, and leave the branches to steps that have operands. Scenarios must parse exactly as before, including ones with extra words after these names.

ParseLine picks the operation by comparing op with one literal after another. Most branches also read something from w or rest, for instance accept, which takes a number with 30000 as its fallback. Eight branches do nothing of the kind: hold, await, deaf, hear, drop, reset, refuse and listen each assign s.op and stop there. They are one mapping from a name to an Op value, written as eight pieces of control flow.

The cost is mostly in reading. The eight sit in four clusters among the braced branches, and each cluster switches the style from braces to one-liners and back. After hold, the flush branch has to begin with a bare else if instead of the usual closing brace and else. The same happens to expect after await, to silent after hear and to reject after listen. Someone adding a step has to notice which form the neighbouring branch uses, and someone asking which steps take no operands has to scan the chain to find out.

I want the mapping to be data. A small array of name and Op pairs goes directly above ParseLine, and ParseLine looks op up there before it enters the chain. On a match it sets s.op and returns the step. The remaining branches around those clusters can then all use the braced form, and one more step without operands costs one row in the array, as long as its Op value exists.

A std::map would work too, but it needs another include and builds its nodes at startup for eight short entries. A constexpr array with a range-based for needs nothing new, and a linear scan of eight strings is no worse in kind than the comparisons made today. I also considered putting every step into a table of handlers. That fits badly here, because branches such as flush, expect and reject differ in their minimums, fallbacks and argument checks, and that logic reads better as code. Gathering the eight one-liners at the end of the chain would tidy the braces but would keep the repeated comparison and assignment.

Extra words are the case to be careful with. Today "drop now" gives a step with op equal to Op::Drop, because that branch never looks at w. Refusing the extra word might be reasonable, but it would make scenarios fail that parse now, so it does not belong in a refactoring. With the array, "drop now" still arrives with op "drop", matches that row and returns Op::Drop, while "now" stays unused. I will say so in the comment on the array, so that the leniency is visible to the next reader.

A second example shows the path for a step with an operand. For "silent 200" the present chain reaches the silent branch, which sets Op::Silent and a to 200. Under the new code no row equals "silent", so the loop ends without touching s, and the same branch produces the same two values. The comparison is between a std::string and a whole literal, so "dropped" does not match the drop row, just as it does not match the drop branch now.

Returning early is safe as far as the step's contents go. The eight branches leave bytes empty and a to d at their default of 0, and the early return hands back the same freshly made Step with only op set. ParseScenario fills in the line number on the step it gets back, so that should not depend on which way ParseLine returns. The order of lookup does not matter either, since none of the eight names is also the name of another branch.

A test should pin the pairing itself, since a wrong row would compile without complaint. Parsing the eight names on eight lines and checking the op of each resulting step in order covers that. One more line, such as "drop now", should fix the tolerance for extra words, and "silent 200" next to "hear" should show that a step with an operand still gets its number. The existing tests go through ParseScenario, whose signature and results stay as they are, so they should need no change.

@@ -106,10 +106,34 @@
     return out;
 }
 
+// The steps that consist of their name alone. Words after such a name are ignored, not refused.
+struct BareStep {
+    const char* name;
+    Op op;
+};
+
+constexpr BareStep kBareSteps[] = {
+    {"hold", Op::Hold},
+    {"await", Op::Await},
+    {"deaf", Op::Deaf},
+    {"hear", Op::Hear},
+    {"drop", Op::Drop},
+    {"reset", Op::Reset},
+    {"refuse", Op::Refuse},
+    {"listen", Op::Listen},
+};
+
 Step ParseLine(const std::string& op, const std::string& rest)
 {
     const auto w = Words(rest);
     Step s;
+    for (const BareStep& bare : kBareSteps) {
+        if (op == bare.name) {
+            s.op = bare.op;
+            return s;
+        }
+    }
+    // What is left takes operands, each step in its own way.
     if (op == "accept") {
         s.op = Op::Accept;
         s.a = NumberAt(w, 0, 1, 30000);
@@ -134,8 +158,7 @@
     } else if (op == "garbage") {
         s.op = Op::Write;
         s.bytes = Garbage(NumberAt(w, 0, 0, 0), NumberAt(w, 1, 0, 1));
-    } else if (op == "hold") s.op = Op::Hold;
-    else if (op == "flush") {
+    } else if (op == "flush") {
         s.op = Op::Flush;
         s.a = NumberAt(w, 0, 1, 0);
         s.b = NumberAt(w, 1, 0, 0);
@@ -147,22 +170,15 @@
     } else if (op == "wait") {
         s.op = Op::Wait;
         s.a = NumberAt(w, 0, 0, 0);
-    } else if (op == "await") s.op = Op::Await;
-    else if (op == "expect") {
+    } else if (op == "expect") {
         if (w.empty()) throw Failure{"expect N [MS]"};
         s.op = Op::Expect;
         s.a = Number(w[0], 0);
         s.b = NumberAt(w, 1, 1, 10000);
-    } else if (op == "deaf") s.op = Op::Deaf;
-    else if (op == "hear") s.op = Op::Hear;
-    else if (op == "silent") {
+    } else if (op == "silent") {
         s.op = Op::Silent;
         s.a = NumberAt(w, 0, 0, 0);
-    } else if (op == "drop") s.op = Op::Drop;
-    else if (op == "reset") s.op = Op::Reset;
-    else if (op == "refuse") s.op = Op::Refuse;
-    else if (op == "listen") s.op = Op::Listen;
-    else if (op == "reject") {
+    } else if (op == "reject") {
         s.op = Op::Reject;
         s.a = NumberAt(w, 0, 1, 1);
     } else if (op == "echo") {
